The lane search test only covers a blocked position that is resolved to the right, and its stretches barely touch partial overlap with a hazard. Please cover the leftward search, positions that are already clear, and stretches that begin, end or lie inside a hazard, so one-sided mistakes are caught.

The search check here asks for x -2.0 from a current x of 0.0 and expects about 0.95, just past the trap's right edge at 0.4. That answer lies to the right of the wanted position. A search with a sign mistake on its leftward side, or one that moves away from a position that needs no correction, could still satisfy this check. The table of LaneIsClear cases has a similar bias: the row at x 1.4 proves that the body's width counts against the saw, but the neighbouring rows do not prove the same for the trap's edge.

I add rows to the existing table, because the loop already compares each result and reports x and fromZ on failure. At x 0.8 the body's centre is 0.4 from the trap's edge, the same gap that makes x 1.4 fail against the saw, so the expected result is false. The other rows are about z. A stretch from 10.5 to 11.5 lies wholly inside the trap, which an overlap test that only looks for a zone's ends within the stretch would miss. Two stretches at x 2.5 end and begin inside the saw. The stretch from 13.0 to 15.0 starts after the trap and must be clear.

For the search I use a mirrored zone from -0.4 to 4.0 in x. Wanting 2.0 from 0.0 should give about -0.95, the reflection of the present 0.95, and I check that lane with LaneIsClear as the present case does. Two more searches begin at a clear position: -1.5 beside the zone, and 1.5 on a stretch that starts at 14.0, after the zone's end at 12.0. Both should return the wanted x.

I keep the 0.06 tolerance, because the search probably moves in small steps and an exact comparison would tie the test to that detail. In the two searches that begin clear, wanted and current are equal, so the preference for lanes near the current position cannot affect the expected value. The expectations rely on the search treating left and right alike, which is the property I want this test to pin down.

@@ -175,6 +175,11 @@
         {1.4f, 9.0f, 13.0f, false},  // too close to the saw for the body
         {3.0f, 11.5f, 13.0f, true},  // beyond the saw
         {-3.0f, 0.0f, 9.9f, true},   // before the trap
+        {0.8f, 9.0f, 13.0f, false},  // as close to the trap as 1.4 is to the saw
+        {0.0f, 10.5f, 11.5f, false},  // the whole stretch inside the trap
+        {0.0f, 13.0f, 15.0f, true},  // beyond the trap
+        {2.5f, 9.0f, 10.8f, false},  // the stretch ends inside the saw
+        {2.5f, 10.8f, 13.0f, false},  // the stretch begins inside the saw
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelPilot::LaneIsClear(zones, c.x, c.fromZ, c.toZ), c.clear)
@@ -186,6 +191,18 @@
     ASSERT_TRUE(LevelPilot::NearestClearLane(zones, -2.0f, 0.0f, 9.0f, 13.0f, lane));
     EXPECT_NEAR(lane, 0.95f, 0.06f);
     EXPECT_TRUE(LevelPilot::LaneIsClear(zones, lane, 9.0f, 13.0f));
+    // The mirror image: 2.0 and 0.0 both lie within this zone's width, so the lane found is just
+    // past its left edge.
+    const std::vector<LevelPilot::Zone> mirrored = {{-0.4f, 4.0f, 10.0f, 12.0f}};
+    ASSERT_TRUE(LevelPilot::NearestClearLane(mirrored, 2.0f, 0.0f, 9.0f, 13.0f, lane));
+    EXPECT_NEAR(lane, -0.95f, 0.06f);
+    EXPECT_TRUE(LevelPilot::LaneIsClear(mirrored, lane, 9.0f, 13.0f));
+    // A wanted x that is already clear is kept: first beside the zone, then in line with it on a
+    // stretch that begins after its end.
+    ASSERT_TRUE(LevelPilot::NearestClearLane(mirrored, -1.5f, -1.5f, 9.0f, 13.0f, lane));
+    EXPECT_NEAR(lane, -1.5f, 0.06f);
+    ASSERT_TRUE(LevelPilot::NearestClearLane(mirrored, 1.5f, 1.5f, 14.0f, 16.0f, lane));
+    EXPECT_NEAR(lane, 1.5f, 0.06f);
     // This zone covers x from -5 to 5, leaving no room on either side, so the search reports
     // failure.
     const std::vector<LevelPilot::Zone> wall = {{-5.0f, 5.0f, 10.0f, 11.0f}};
